An XDB document that an editor has saved as UTF-16 opens without complaint today, but its text is then read as Windows-1252. The lines come out full of NUL characters, and the line count is wrong, so any later failure points away from the real cause. Opening a document that begins with a UTF-16 byte-order mark, in either byte order, followed by an ASCII or Latin-1 character should fail at once. It should raise error 75 with a description that names the path, the encoding found and the encodings expected. Windows-1252 and UTF-8 documents must read as before.

`open` rejects a path only when `OpenRegularFile` does not report `Opened`. After that it takes the size, calls `rewind()` and returns, so nothing looks at what kind of text the file holds. The reader is built for two encodings, Windows-1252 and UTF-8. `readLine` relies on CR and LF being single bytes that are never part of a multi-byte character. UTF-16 breaks that assumption, because each of its code units takes two bytes. Editors on Windows do offer UTF-16 as a save format, so a user can plausibly produce such a file by accident.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00, which is a mark, the letter A and a CR LF. Today `open` succeeds. Cutting on bytes gives a first line of FF FE 41 00, which is no valid UTF-8 and therefore becomes "ÿþA" plus a NUL. The byte after CR is 00 and not LF, so the pair is not recognised as one line end. A second line holding a single NUL follows, and then a third one. One line of text has become three, and the line numbers drift accordingly.

I considered decoding UTF-16 properly. That needs the encoding to be remembered from one `readLine` to the next, a search for line ends on two-byte units, and care with a unit split between chunks. The class has no member for the encoding, and its header stays as it is here. The documents are meant to be Windows-1252 or UTF-8 anyway, so a clear refusal that tells the user which encodings are expected solves the practical problem with far less code.

The check belongs in `open`, directly after `rewind()`. At that point `m_buffer` holds the first chunk from the start of the file, so no additional read is necessary. Skipping a UTF-8 mark only moves `m_offset` and `m_position`, so the bytes at the front of the buffer are still the first bytes of the file. I do not repeat the check in `rewind()`, since it goes back over the same open file that `open` has already examined. Before throwing I call `close()`, so a caller that catches the error is not left with an open, half-accepted document.

The mark alone is weak evidence, because FF FE and FE FF are also the letters "ÿþ" and "þÿ" in Windows-1252. `startsAsUtf16` therefore also requires the high byte of the first character to be zero: byte 3 in little-endian order, byte 2 in big-endian order. A text document in Windows-1252 has no reason to contain a NUL there. The price is that a UTF-16 file whose first character is U+0100 or above is still accepted, as is one holding nothing but the mark. I prefer that to refusing a document that reads correctly today. A file starting FF FE 00 00, the UTF-32 little-endian mark, is refused as well, although the description then says UTF-16.

For the error I stay with number 75. `open` is already documented to raise it for a file that cannot be read, so callers that handle it need no new case. `accessError` builds the description for the two existing throws and for the new one, which keeps the German prefix in one place. Without a detail it yields the same number, text and source as before. With one, it appends the detail in parentheses after the path.

With the new lines, the eight-byte example makes `open` throw 75, and the description ends in "(Text ist UTF-16, erwartet wird UTF-8 oder Windows-1252)". A file with the bytes FF FE 41 42 still opens, because byte 3 is 42, and its line still reads "ÿþAB". `XdbRun` reads through `atEnd` and `readLine` and later rewinds, so for a refused document it should probably never get that far, provided it lets the error from `open` through.

Tests should pin down both byte orders with an ASCII first character, checking the number 75 and that the path appears in the description. They should also confirm that `length()` is 0 after the refusal and that the same object can then open an ordinary document. On the accepting side, I want the FF FE 41 42 case, a file of fewer than four bytes beginning with FF FE, and a UTF-8 document with its own mark.

@@ -2,7 +2,8 @@
  * Reads lines through a 64 KiB chunk buffer. fill refills m_buffer once m_offset reaches its end,
  * and readLine scans bytes up to CR or LF across chunk boundaries before decoding the whole line.
  * open calls close first, and rewind and close reset the cursor, line number and too-long flag, so
- * one object can be reused for several documents.
+ * one object can be reused for several documents. open refuses a document that starts as UTF-16,
+ * since cutting lines on single bytes works only for Windows-1252 and UTF-8.
  */
 #include "xdb/XdbDocument.h"
 
@@ -16,6 +17,29 @@
 constexpr qint64 kChunk = 64 * 1024;
 
 const QString kSource = QStringLiteral("SQL-Tabrix");
+
+// Error 75 for `path`. A detail, if there is one, follows the path in parentheses.
+TabrixError accessError(const QString& path, const QString& detail = QString())
+{
+    QString description = QStringLiteral("Pfad/Datei-Zugriffsfehler: ") + path;
+    if (!detail.isEmpty())
+        description += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return TabrixError(75, description, kSource);
+}
+
+// Whether the first bytes of a document are a UTF-16 byte-order mark and a character below
+// U+0100, whose high byte is zero. The mark alone is not enough: in Windows-1252 its bytes are
+// the letters "ÿþ" or "þÿ", but a text in that code page has no zero byte after them.
+bool startsAsUtf16(const QByteArray& head)
+{
+    if (head.size() < 4)
+        return false;
+    if (head.startsWith(QByteArray("\xFF\xFE")))
+        return head.at(3) == '\0';  // little-endian: the high byte comes second
+    if (head.startsWith(QByteArray("\xFE\xFF")))
+        return head.at(2) == '\0';  // big-endian: the high byte comes first
+    return false;
+}
 
 QString decodeLine(const QByteArray& bytes)
 {
@@ -38,15 +62,21 @@
     if (opened == RegularFileOpen::NotFound)
         throw TabrixError(53, QStringLiteral("Datei nicht gefunden: ") + path, kSource);
     if (opened != RegularFileOpen::Opened)
-        throw TabrixError(75, QStringLiteral("Pfad/Datei-Zugriffsfehler: ") + path, kSource);
+        throw accessError(path);
     m_length = m_file.size();
     rewind();
+    // rewind has loaded the first chunk, so m_buffer begins with the first byte of the file.
+    if (startsAsUtf16(m_buffer)) {
+        close();
+        throw accessError(
+            path, QStringLiteral("Text ist UTF-16, erwartet wird UTF-8 oder Windows-1252"));
+    }
 }
 
 void XdbDocument::rewind()
 {
     if (!m_file.seek(0))
-        throw TabrixError(75, QStringLiteral("Pfad/Datei-Zugriffsfehler: ") + m_path, kSource);
+        throw accessError(m_path);
     m_buffer.clear();
     m_offset = 0;
     m_position = 0;
@@ -100,6 +130,7 @@
     m_tooLong = false;
     // CR and LF are single bytes in both code pages and never part of a
     // multi-byte character, so the line is cut on bytes and decoded whole.
+    // In UTF-16 this does not hold; open refuses a document that starts so.
     QByteArray line;
     while (fill()) {
         const char* begin = m_buffer.constData() + m_offset;
